The colour-table editor describes each of its widget sub-commands several times over: as a known word, in its usage, in the sorting of words between handlers, and again where it is carried out. These descriptions must agree, and nothing notices when they do not. A known word that nothing carries out ends up among the element edits, where it changes nothing, marks the table as edited and reports success. Each sub-command should be described once, and a known word that nothing carries out should be refused with an error. Today's sub-commands must keep their words, argument checks, messages and results.

The editor answers seventeen sub-commands, and what it knows about them is spread over the file. Subcommands holds the bare words, and Usages holds the argument count and usage text of those that take arguments. TextureCommand opens with a nine-way strcmp test to decide whether a word is its own. ElementCommand derives the number of values from another strcmp chain. After that, the handlers compare the word once more to choose the work. The word savetexture therefore stands in four places, and createclutrange in six, because the two ramp limits test for it as well.

The repetition would be harmless if a mismatch showed itself, but it does not. HandleCommand tries EditedTablesCommand, then TextureCommand, then ElementCommand, and each of the first two answers -1 for a word it does not know. ElementCommand has no such answer. It takes whatever is left over and assumes that the word is one of its own.

Suppose a maintainer adds a word such as sortclut to Subcommands and forgets the rest. CheckWords finds no usage and lets it pass, and the first two handlers answer -1. ElementCommand then computes a count of 0, reads no values and matches no branch. It still calls SetEdited(true) on the table, redraws both windows and returns TCL_OK. The script hears success, nothing has happened, and an untouched table counts as edited.

The texture side has the mirror image of this fault. Its last branch is a plain else that stands for editclut. A word added to the opening test without a branch of its own would be treated as editclut: its third word would be read as a texture id, and the editor would switch to that table. Both faults have the same cause, which is that the last case in each handler is implied rather than named.

I want one table in which a row holds everything that is constant about a sub-command: its word, an enumerator for what it does, the handler that carries it out, the number of words it needs, and the text of its arguments. Registration, the argument check, the usage line and the dispatch all read that row. The rows keep the order of the present word list, so the words are registered in the same order as now.

The handlers are private members declared in the header with a const char* word parameter, and I leave those declarations alone. Each handler looks up its row from the word it receives. This costs a second scan of seventeen short strings for each command, which is negligible next to the script evaluation and redrawing that most of these commands cause. A table of member function pointers would save that scan. However, each command would then need its own member, and so a header change, for very little gain.

The lookup returns a reference and gives a fixed row with Action::Unknown and Group::Other when the word is not the editor's. That avoids a null check in each caller. It also keeps UsageOf answering an empty string for an unknown word, as it does now. HandleCommand passes a Group::Other word to ToglWindow::HandleCommand, which is what happens today when known stays false. An absent word reads as the empty string, matches no row and goes the same way.

With the group stored in the row, HandleCommand can call the right handler directly, and the -1 convention loses its purpose. The comments on EditedTablesCommand and TextureCommand that promise -1 must therefore change too. Inside the handlers I use a switch over the action, with a default that refuses the word through a small helper, NotCarriedOut. In ElementCommand that default returns before SetEdited, so an unhandled word can no longer mark the table. EditedTablesCommand has only two words, so its existing pair of flags stays, and the same helper takes the place of its -1.

The sortclut slip then has a different outcome. If the word gets a row in the Elements group but no case, the command returns TCL_ERROR with "The colour-table editor does not carry out sortclut", and the table's edited flag is left as it was. If the row names the Textures group instead, the same message comes back and no table is switched. The mistake shows itself the first time the command is tried.

The number of values an element edit reads is already its number of required words: one for addclutelement and setclutelement, two for modifyclutextents, three for createclutrange and none for deleteclutelement and clearclut. The separate count can go, and ReadValues takes row.words. This makes the table responsible for not overrunning the array of values, so I name the limit MaxValues and state the rule beside the table. ExtentsAfter still receives the word, because that is its declared interface.

The two limits on a ramp can share one condition once they test the action. At present RampLength is called separately for each limit with the same three arguments. I call it once and compare the result first with MaxRampEntries and then, when there is a table, with the entries left under MaxEntries. The order of the checks and both refusal texts stay as they are, since a script may show them.

Two existing inputs serve as a check. The command .cluted.gl createclutrange 10 0 has four words where five are needed, so both the present code and the new code answer wrong # args: should be ".cluted.gl createclutrange end start step". The command .cluted.gl createclutrange 10000 0 1 asks for far more than 2048 entries. RampLength is documented to return one more than the maximum for any longer ramp, so both versions refuse it with the advice to take a larger step.

The change to a switch needs some care with scope. The cases for loadtexture, savetexture, usecustomtexture, displaytexture and editclut declare variables, so they need braces of their own; otherwise later cases would jump over initialisations. The braces also keep the Messages::Scope of a load ending before the final Redisplay, as it does today. The editclut case goes on returning by itself, because EditClut already redraws.

Tests should pin down what a script can observe: a short command gets the same usage error, a word that is not the editor's still reaches the base window, and a refused ramp leaves the table unchanged and unedited. The new refusal cannot be reached with the present words, because each row has its case. It is a safeguard for whoever adds the next row, and reading the table against the three handlers is enough to confirm it.

@@ -24,11 +24,63 @@
 
 namespace {
 
-const char* const Subcommands[] = {"inittexture",     "loadtexture",       "savetexture",      "deletetexture",
-                                   "defaulttexture",  "usedeftexture",     "usecustomtexture", "displaytexture",
-                                   "editclut",        "addclutelement",    "deleteclutelement", "setclutelement",
-                                   "modifyclutextents", "createclutrange", "clearclut",
-                                   "editedtables",    "keeptable"};
+// What a sub-command does; Unknown for a word that is not the editor's.
+enum class Action {
+    Unknown,
+    InitTexture,
+    LoadTexture,
+    SaveTexture,
+    DeleteTexture,
+    DefaultTexture,
+    UseDefaultTexture,
+    UseCustomTexture,
+    DisplayTexture,
+    EditClut,
+    AddElement,
+    DeleteElement,
+    SetElement,
+    ModifyExtents,
+    CreateRange,
+    ClearClut,
+    EditedTables,
+    KeepTable
+};
+// The handler that carries a sub-command out: TextureCommand, ElementCommand
+// or EditedTablesCommand; Other leaves the word to ToglWindow.
+enum class Group { Other, Textures, Elements, Tables };
+
+// One sub-command: its word, what it does and which handler does it, the
+// words it needs after its name, and how those read in a usage line.
+struct Subcommand {
+    const char* word;
+    Action action;
+    Group group;
+    int words;
+    const char* arguments;
+};
+// The most values an element edit takes.
+const int MaxValues = 3;
+// Every sub-command of the editor, in the order of registration.  The words
+// of an Elements row are all values, no more than MaxValues of them.
+const Subcommand Subcommands[] = {
+    {"inittexture", Action::InitTexture, Group::Textures, 0, ""},
+    {"loadtexture", Action::LoadTexture, Group::Textures, 1, "file"},
+    {"savetexture", Action::SaveTexture, Group::Textures, 2, "path textureId"},
+    {"deletetexture", Action::DeleteTexture, Group::Textures, 1, "textureId"},
+    {"defaulttexture", Action::DefaultTexture, Group::Textures, 1, "textureId"},
+    {"usedeftexture", Action::UseDefaultTexture, Group::Textures, 1, "objectId"},
+    {"usecustomtexture", Action::UseCustomTexture, Group::Textures, 2, "objectId textureId"},
+    {"displaytexture", Action::DisplayTexture, Group::Textures, 4, "textureId low high widget"},
+    {"editclut", Action::EditClut, Group::Textures, 1, "textureId"},
+    {"addclutelement", Action::AddElement, Group::Elements, 1, "value"},
+    {"deleteclutelement", Action::DeleteElement, Group::Elements, 0, ""},
+    {"setclutelement", Action::SetElement, Group::Elements, 1, "value"},
+    {"modifyclutextents", Action::ModifyExtents, Group::Elements, 2, "newMaximum newMinimum"},
+    {"createclutrange", Action::CreateRange, Group::Elements, 3, "end start step"},
+    {"clearclut", Action::ClearClut, Group::Elements, 0, ""},
+    {"editedtables", Action::EditedTables, Group::Tables, 0, ""},
+    {"keeptable", Action::KeepTable, Group::Tables, 2, "textureId path"},
+};
 bool subcommandsRegistered = false;
 
 // A table of its own for an editor given none.
@@ -38,34 +90,17 @@
     return clut;
 }
 
-// Words each sub-command needs after its name, and how they read.
-struct Usage {
-    const char* word;
-    int words;
-    const char* arguments;
-};
-const Usage Usages[] = {
-    {"loadtexture", 1, "file"},
-    {"savetexture", 2, "path textureId"},
-    {"deletetexture", 1, "textureId"},
-    {"defaulttexture", 1, "textureId"},
-    {"usedeftexture", 1, "objectId"},
-    {"usecustomtexture", 2, "objectId textureId"},
-    {"displaytexture", 4, "textureId low high widget"},
-    {"editclut", 1, "textureId"},
-    {"addclutelement", 1, "value"},
-    {"setclutelement", 1, "value"},
-    {"modifyclutextents", 2, "newMaximum newMinimum"},
-    {"createclutrange", 3, "end start step"},
-    {"keeptable", 2, "textureId path"},
-};
+// The row of word; one of Action::Unknown and Group::Other for a word that
+// is not the editor's.
+const Subcommand& FindSubcommand(const char* word) {
+    static const Subcommand unknown = {"", Action::Unknown, Group::Other, 0, ""};
+    for (const Subcommand& row : Subcommands)
+        if (!std::strcmp(row.word, word)) return row;
+    return unknown;
+}
 
 // The arguments of a sub-command as its usage names them.
-const char* UsageOf(const char* word) {
-    for (const Usage& u : Usages)
-        if (!std::strcmp(u.word, word)) return u.arguments;
-    return "";
-}
+const char* UsageOf(const char* word) { return FindSubcommand(word).arguments; }
 
 // The sub-command and its arguments, as a refusal's usage line shows them.
 std::string UsageLine(const char* word) { return std::string(word) + " " + UsageOf(word); }
@@ -86,15 +121,19 @@
     return true;
 }
 
-// TCL_OK when the words suffice, else TCL_ERROR with the usage.
-int CheckWords(Tcl_Interp* interp, const char* word, int argc, Tcl_Obj* const* objv) {
-    for (const Usage& u : Usages)
-        if (!std::strcmp(u.word, word) && argc < 2 + u.words) {
-            SetTclResult(interp, std::string("wrong # args: should be \"") + TclWord(argc, objv, 0) + " " + word +
-                                     " " + u.arguments + "\"");
-            return TCL_ERROR;
-        }
-    return TCL_OK;
+// TCL_OK when the words suffice for row, else TCL_ERROR with the usage.
+int CheckWords(Tcl_Interp* interp, const Subcommand& row, int argc, Tcl_Obj* const* objv) {
+    if (argc >= 2 + row.words) return TCL_OK;
+    SetTclResult(interp, std::string("wrong # args: should be \"") + TclWord(argc, objv, 0) + " " + row.word + " " +
+                             row.arguments + "\"");
+    return TCL_ERROR;
+}
+
+// The answer of a handler whose group has a row for word but which has no
+// case for it: TCL_ERROR, with nothing changed.
+int NotCarriedOut(Tcl_Interp* interp, const char* word) {
+    SetTclResult(interp, std::string("The colour-table editor does not carry out ") + word);
+    return TCL_ERROR;
 }
 
 // One filled rectangle, and its outline.
@@ -135,7 +174,7 @@
     ToglWindow::Run(argc, argv);
     if (subcommandsRegistered) return;
     subcommandsRegistered = true;
-    for (const char* word : Subcommands) ToglAdapter::RegisterSubcommand(word);
+    for (const Subcommand& row : Subcommands) ToglAdapter::RegisterSubcommand(row.word);
 }
 
 void ClutEditor::Reshape() {
@@ -211,25 +250,24 @@
 int ClutEditor::HandleCommand(int argc, Tcl_Obj* const* objv) {
     Tcl_Interp* interp = ToglAdapter::Interp(togl) ? ToglAdapter::Interp(togl) : Interp;
     const char* word = TclWord(argc, objv, 1);
-    bool known = false;
-    for (const char* name : Subcommands) known = known || !std::strcmp(name, word);
-    if (!known) return ToglWindow::HandleCommand(argc, objv);
-    if (CheckWords(interp, word, argc, objv) != TCL_OK) return TCL_ERROR;
+    const Subcommand& row = FindSubcommand(word);
+    if (row.group == Group::Other) return ToglWindow::HandleCommand(argc, objv);
+    if (CheckWords(interp, row, argc, objv) != TCL_OK) return TCL_ERROR;
     Tcl_ResetResult(interp);
-    int code = EditedTablesCommand(word, argc, objv, interp);
-    if (code < 0) code = TextureCommand(word, argc, objv, interp);
-    if (code < 0) code = ElementCommand(word, argc, objv, interp);
-    return code;
+    if (row.group == Group::Tables) return EditedTablesCommand(word, argc, objv, interp);
+    if (row.group == Group::Textures) return TextureCommand(word, argc, objv, interp);
+    return ElementCommand(word, argc, objv, interp);
 }
 
 // editedtables: the scene's colour tables that edits changed since they
 // were read or saved, as a list of {id file name}.  keeptable id path: writes
 // that table to path (safely: the old file stays on failure) and names it
 // the table's file, so that a scene saved next lists it; the table counts
-// as unedited again.  -1 for another word.
+// as unedited again.
 int ClutEditor::EditedTablesCommand(const char* word, int argc, Tcl_Obj* const* objv, Tcl_Interp* interp) {
-    const bool list = !std::strcmp(word, "editedtables"), keep = !std::strcmp(word, "keeptable");
-    if (!list && !keep) return -1;
+    const Action action = FindSubcommand(word).action;
+    const bool list = action == Action::EditedTables, keep = action == Action::KeepTable;
+    if (!list && !keep) return NotCarriedOut(interp, word);
     Scene3D* scene = textureManager;
     if (!scene) return TCL_OK;
     if (list) {
@@ -264,14 +302,8 @@
     return TCL_OK;
 }
 
-// The sub-commands on the scene's textures; -1 for another word.
+// The sub-commands on the scene's textures.
 int ClutEditor::TextureCommand(const char* word, int argc, Tcl_Obj* const* objv, Tcl_Interp* interp) {
-    const bool textureWord = !std::strcmp(word, "inittexture") || !std::strcmp(word, "loadtexture") ||
-                             !std::strcmp(word, "savetexture") || !std::strcmp(word, "deletetexture") ||
-                             !std::strcmp(word, "defaulttexture") || !std::strcmp(word, "usedeftexture") ||
-                             !std::strcmp(word, "usecustomtexture") || !std::strcmp(word, "displaytexture") ||
-                             !std::strcmp(word, "editclut");
-    if (!textureWord) return -1;
     Scene3D* scene = textureManager;
     if (!scene) {
         SetTclResult(interp, "The colour-table editor has no scene");
@@ -280,9 +312,11 @@
     // Textures are named and built in the main window's context.
     MakeMainCurrent();
     int id = 0;
-    if (!std::strcmp(word, "inittexture")) {
+    switch (FindSubcommand(word).action) {
+    case Action::InitTexture:
         scene->CreateDefaultClut(interp);
-    } else if (!std::strcmp(word, "loadtexture")) {
+        break;
+    case Action::LoadTexture: {
         const char* file = TclWord(argc, objv, 2);
         // The editor's own box says why, with the reader's first reason.
         Messages::Scope load(file ? file : "");
@@ -292,7 +326,9 @@
                                      (why.empty() ? "" : ": " + why.front().text));
             return TCL_ERROR;
         }
-    } else if (!std::strcmp(word, "savetexture")) {
+        break;
+    }
+    case Action::SaveTexture: {
         const char* path = TclWord(argc, objv, 2);
         const char* id = TclWord(argc, objv, 3);
         int number = 0;
@@ -301,24 +337,31 @@
             SetTclResult(interp, std::string("Texture ") + id + " was not saved to " + path);
             return TCL_ERROR;
         }
-    } else if (!std::strcmp(word, "deletetexture")) {
+        break;
+    }
+    case Action::DeleteTexture:
         if (!ReadId(interp, word, argc, objv, 2, id)) return TCL_ERROR;
         if (scene->RemoveTexture(id) != 0) {
             SetTclResult(interp, std::string("No texture ") + TclWord(argc, objv, 2) + " to delete");
             return TCL_ERROR;
         }
-    } else if (!std::strcmp(word, "defaulttexture")) {
+        break;
+    case Action::DefaultTexture:
         if (!ReadId(interp, word, argc, objv, 2, id)) return TCL_ERROR;
         scene->SetCurrentTexture(id);
-    } else if (!std::strcmp(word, "usedeftexture")) {
+        break;
+    case Action::UseDefaultTexture:
         if (!ReadId(interp, word, argc, objv, 2, id)) return TCL_ERROR;
         scene->ClearObjectTexture(id);
-    } else if (!std::strcmp(word, "usecustomtexture")) {
+        break;
+    case Action::UseCustomTexture: {
         int texture = 0;
         if (!ReadId(interp, word, argc, objv, 2, id) || !ReadId(interp, word, argc, objv, 3, texture))
             return TCL_ERROR;
         scene->SetObjectTexture(id, texture);
-    } else if (!std::strcmp(word, "displaytexture")) {
+        break;
+    }
+    case Action::DisplayTexture: {
         double range[2] = {0.0, 0.0};
         if (!ReadId(interp, word, argc, objv, 2, id) || !ReadValues(interp, word, argc, objv, 3, 2, range))
             return TCL_ERROR;
@@ -328,7 +371,9 @@
         else if (const Clut* clut = texture ? dynamic_cast<const Clut*>(texture) : nullptr)
             DrawTableCanvas(*clut, static_cast<float>(range[0]), static_cast<float>(range[1]),
                             TclWord(argc, objv, 5));
-    } else {  // editclut
+        break;
+    }
+    case Action::EditClut: {
         if (!ReadId(interp, word, argc, objv, 2, id)) return TCL_ERROR;
         TextureMap* texture = scene->GetTexture(id);
         Clut* clut = texture && texture->GetKind() == TEXTURE_CLUT ? dynamic_cast<Clut*>(texture) : nullptr;
@@ -339,6 +384,9 @@
         EditClut(clut);
         return TCL_OK;
     }
+    default:
+        return NotCarriedOut(interp, word);
+    }
     Redisplay();
     return TCL_OK;
 }
@@ -347,29 +395,26 @@
 int ClutEditor::ElementCommand(const char* word, int argc, Tcl_Obj* const* objv, Tcl_Interp* interp) {
     // Every value is read before anything changes: a refused word edits
     // nothing.
-    const int count = !std::strcmp(word, "addclutelement") || !std::strcmp(word, "setclutelement") ? 1
-                      : !std::strcmp(word, "modifyclutextents")                                   ? 2
-                      : !std::strcmp(word, "createclutrange")                                     ? 3
-                                                                                                  : 0;
-    double v[3] = {0.0, 0.0, 0.0};
-    if (!ReadValues(interp, word, argc, objv, 2, count, v)) return TCL_ERROR;
-    if (!std::strcmp(word, "createclutrange") &&
-        Clut::RampLength(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])) >
-            Clut::MaxRampEntries) {
-        SetTclResult(interp, std::string("A ramp from ") + TclWord(argc, objv, 3) + " to " + TclWord(argc, objv, 2) +
-                                 " by " + TclWord(argc, objv, 4) + " makes more than " +
-                                 std::to_string(Clut::MaxRampEntries) + " entries: take a larger step\nusage: " +
-                                 TclWord(argc, objv, 0) + " " + UsageLine(word));
-        return TCL_ERROR;
-    }
-    if (!std::strcmp(word, "createclutrange") && model.GetClut() &&
-        model.GetClut()->EntryCount() +
-                Clut::RampLength(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])) >
-            Clut::MaxEntries) {
-        SetTclResult(interp, "The table would hold more than " + std::to_string(Clut::MaxEntries) +
-                                 " entries: take a larger step\nusage: " + TclWord(argc, objv, 0) + " " +
-                                 UsageLine(word));
-        return TCL_ERROR;
+    const Subcommand& row = FindSubcommand(word);
+    double v[MaxValues] = {0.0, 0.0, 0.0};
+    if (!ReadValues(interp, word, argc, objv, 2, row.words, v)) return TCL_ERROR;
+    if (row.action == Action::CreateRange) {
+        const int length =
+            Clut::RampLength(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+        if (length > Clut::MaxRampEntries) {
+            SetTclResult(interp, std::string("A ramp from ") + TclWord(argc, objv, 3) + " to " +
+                                     TclWord(argc, objv, 2) + " by " + TclWord(argc, objv, 4) +
+                                     " makes more than " + std::to_string(Clut::MaxRampEntries) +
+                                     " entries: take a larger step\nusage: " + TclWord(argc, objv, 0) + " " +
+                                     UsageLine(word));
+            return TCL_ERROR;
+        }
+        if (model.GetClut() && model.GetClut()->EntryCount() + length > Clut::MaxEntries) {
+            SetTclResult(interp, "The table would hold more than " + std::to_string(Clut::MaxEntries) +
+                                     " entries: take a larger step\nusage: " + TclWord(argc, objv, 0) + " " +
+                                     UsageLine(word));
+            return TCL_ERROR;
+        }
     }
     // Values each within a float's range can still span more than one
     // (3.4e38 to -3.4e38): the editor could not place them.
@@ -382,18 +427,29 @@
     }
     // Every edit rebuilds the table where the scene draws it.
     MakeMainCurrent();
-    if (!std::strcmp(word, "addclutelement"))
+    switch (row.action) {
+    case Action::AddElement:
         model.AddElement(static_cast<float>(v[0]));
-    else if (!std::strcmp(word, "setclutelement"))
+        break;
+    case Action::SetElement:
         model.SetElement(static_cast<float>(v[0]));
-    else if (!std::strcmp(word, "deleteclutelement"))
+        break;
+    case Action::DeleteElement:
         model.DeleteElement();
-    else if (!std::strcmp(word, "modifyclutextents"))
+        break;
+    case Action::ModifyExtents:
         model.ModifyExtents(v[0], v[1]);
-    else if (!std::strcmp(word, "createclutrange"))
+        break;
+    case Action::CreateRange:
         model.CreateRange(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
-    else if (!std::strcmp(word, "clearclut"))
+        break;
+    case Action::ClearClut:
         model.Clear();
+        break;
+    default:
+        // Nothing was edited, so the table is not marked so.
+        return NotCarriedOut(interp, word);
+    }
     if (Clut* clut = model.GetClut()) clut->SetEdited(true);
     Redisplay();
     return TCL_OK;
